The store behind our bitmap handles is not safe to use from more than one thread. LoadBitmapW, CreateDIBitmap, DeleteObject, GetBitmapInfo and GetGdiObjectCount share one map and one id counter with no synchronisation. Two threads creating bitmaps at the same moment can receive the same handle or corrupt the map, and a lookup can race with a deletion elsewhere. Make these five calls safe to run concurrently, so that each new bitmap gets a handle of its own and operations on other bitmaps do not disturb it. Handle values, return values and counts in single-threaded use must stay as they are.

The bitmap store is a plain struct with a std::map from number to BitmapInfo and a counter called nextId that starts at 0x20000. LoadBitmapW and CreateDIBitmap both take a number with gdi.nextId++ and then assign into gdi.bitmaps. GetBitmapInfo searches the map, GetGdiObjectCount reads its size, and DeleteObject erases from it. None of them takes a lock. The comment above GetResourceMutex says so openly: that mutex guards the registered tables, not the bitmap store.

That leaves the file half prepared for threads. Somebody already expected RegisterResourceTable and the table lookups to be called concurrently, or there would be no mutex at all. A LoadBitmapW call depends on both halves, since it finds a resource and then enters a bitmap. Protecting only the first half does not make the call safe. I do not know of a particular pair of threads that collides today, but cursors, dialogs and image lists all use these handles, so relying on one thread is probably a weak assumption.

The simplest failure is in the counter. Suppose it stands at 0x20000, and thread A calls LoadBitmapW for resource 188 while thread B calls CreateDIBitmap for a 2 by 2 image. Both can read 0x20000 before either writes 0x20001 back. Both then assign to gdi.bitmaps[0x20000], and both return that value as their handle. If B's assignment comes last, A's handle now describes B's image, with resourceId 0 and a width of 2.

The damage continues at release. When A calls DeleteObject on 0x20000, the entry goes away, and with it probably the last owner of B's rows. B still believes its handle is good, but GetBitmapInfo answers null for it. When B deletes the handle in turn, erase finds nothing and the object goes on to DeleteDrawingObject, which most likely does not know the number. GetGdiObjectCount would also have reported one bitmap where two were made.

With the new code the same two calls go through Add, which holds a mutex while it takes the number and inserts the entry. One thread gets 0x20000 and the other gets 0x20001, in whichever order they arrive. Each handle finds its own BitmapInfo, the count is two, and each DeleteObject removes one entry and returns TRUE. When only one thread is involved, the numbers still start at 0x20000 and rise by one, so a caller there gets the values it gets today.

The counter is not the only problem, so making nextId a std::atomic is not enough. Distinct numbers would prevent the shared handle, but two insertions into one std::map still race while it links and rebalances its nodes. A find in GetBitmapInfo can walk the tree during such a change, and so can an erase in DeleteObject. Even size() is a data race if another thread is inserting. All five functions therefore have to take the same lock.

I also considered using GetResourceMutex for the store. It would work only as long as nobody looks up a table while holding it, and it would make bitmap drawing wait for table registration, with which it has nothing in common. A separate mutex states more clearly what is protected. It belongs inside ResourceGdiStore, next to the map and the counter. The comment on GetResourceMutex then has to point to it, because its present wording would suggest that the store has no protection.

Locking at each of the five call sites would be the smallest change, but it leaves the fields public, and the next function that touches them can forget the lock. I prefer to turn the struct into a class with private members and four operations: Add, Find, Remove and Count. Add also ends the duplication between LoadBitmapW and CreateDIBitmap, which each take a number, store the entry and cast the number to HBITMAP. The class sits in the unnamed namespace, so the public functions keep their signatures.

GetBitmapInfo needs some thought, because it returns a pointer into the map and the lock is gone by the time the caller reads through it. This is still sound. A std::map does not move its elements when others are inserted or erased, which is what the existing comment relies on. An entry is also complete when it enters the map and is not written afterwards, so reading it unlocked conflicts with nothing. The thread that reads it must have received the handle from the creating thread in some synchronised way, as with any other value.

The pointer's lifetime stays the caller's concern: it is valid until DeleteObject removes that same bitmap. Returning a copy of BitmapInfo would remove that condition for bitmaps that own their rows, but it would change a declared signature. The drawing and image list code take the result as a const BitmapInfo pointer, so that is not possible here. I extend the comment to say that the deletion may come from any thread, which makes the existing rule explicit.

Removal has a cost that is easy to miss. A bitmap made by CreateDIBitmap owns its rows through a shared_ptr, so erasing the entry can free a large vector. Doing that under the mutex would make every other bitmap call wait for the deallocation. Remove therefore uses std::map::extract and keeps the node in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the pixels are freed afterwards. The file already uses lock_guard with deduced template arguments, so C++17 and its node handles are available.

DeleteObject has a second step that should stay outside the lock. If Remove returns false, the object goes to DeleteDrawingObject, which belongs to the drawing code and may one day have a lock of its own. Because Remove returns before that call, the store's mutex is not held during it, and no lock order between the two has to be agreed. CreateDIBitmap likewise has its rows ready before it calls Add, so the lock covers only the counter and the insertion.

The mutex also has to live as long as the store. GetGdi allocates the store with new and never destroys it, because other statics may release handles at exit. As a member, the mutex shares that lifetime, so a DeleteObject from a late destructor still locks a valid object. A function-local static mutex like the one in GetResourceMutex could already be destroyed by then. I mention this in the comment in GetGdi so that nobody moves it out later.

A test should start several threads that each create many small bitmaps through CreateDIBitmap and LoadBitmapW, and keep the handles. After joining, the handles should all differ, GetBitmapInfo should give each one the size its creator asked for, and GetGdiObjectCount should have risen by exactly the number created. Deleting them from several threads should return TRUE each time and bring the count back. Since a race may not show itself in a given run, the test is most useful under ThreadSanitizer. A single-threaded check that two successive loads give consecutive handles would pin down the unchanged numbering.

@@ -18,7 +18,7 @@
 namespace Win32 {
 namespace {
 
-// Guards the registered tables, not the bitmap store.
+// Guards the registered tables; the bitmap store has a mutex of its own.
 std::mutex& GetResourceMutex()
 {
     static std::mutex mutex;
@@ -31,14 +31,54 @@
     return tables;
 }
 
-struct ResourceGdiStore {
-    std::map<uintptr_t, BitmapInfo> bitmaps;
-    uintptr_t nextId = 0x20000;
+// The bitmaps behind the handles, usable from any thread. The mutex is held for the map and the
+// counter only: pixels are made before Add and freed after Remove has released it.
+class ResourceGdiStore {
+public:
+    // Takes a complete entry, which is not written again, and answers a handle of its own for it.
+    HBITMAP Add(BitmapInfo info)
+    {
+        std::lock_guard lock(mutex_);
+        const uintptr_t id = nextId_++;
+        bitmaps_.emplace(id, std::move(info));
+        return reinterpret_cast<HBITMAP>(id);
+    }
+
+    // Null for a handle that is not in the store. The entry can be read without the lock, since
+    // the map does not move it and nothing changes it until it is removed.
+    const BitmapInfo* Find(HBITMAP bitmap)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = bitmaps_.find(reinterpret_cast<uintptr_t>(bitmap));
+        return found == bitmaps_.end() ? nullptr : &found->second;
+    }
+
+    // Answers whether the object was a bitmap of this store.
+    bool Remove(HGDIOBJ object)
+    {
+        // Declared before the lock and so destroyed after it: freeing the pixels of a large bitmap
+        // does not keep other threads waiting.
+        std::map<uintptr_t, BitmapInfo>::node_type removed;
+        std::lock_guard lock(mutex_);
+        removed = bitmaps_.extract(reinterpret_cast<uintptr_t>(object));
+        return !removed.empty();
+    }
+
+    size_t Count()
+    {
+        std::lock_guard lock(mutex_);
+        return bitmaps_.size();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<uintptr_t, BitmapInfo> bitmaps_;
+    uintptr_t nextId_ = 0x20000;
 };
 
 ResourceGdiStore& GetGdi()
 {
-    // Never destroyed: handles may be released by other statics at exit.
+    // Never destroyed, and its mutex with it: handles may be released by other statics at exit.
     static ResourceGdiStore& store = *new ResourceGdiStore;
     return store;
 }
@@ -110,15 +150,11 @@
     return table ? FindById(table->cursors, table->cursorCount, id) : nullptr;
 }
 
-// The pointer stays valid until DeleteObject removes this bitmap; adding others does not move it.
-const BitmapInfo* GetBitmapInfo(HBITMAP bitmap)
-{
-    auto& bitmaps = GetGdi().bitmaps;
-    auto found = bitmaps.find(reinterpret_cast<uintptr_t>(bitmap));
-    return found == bitmaps.end() ? nullptr : &found->second;
-}
-
-int GetGdiObjectCount() { return static_cast<int>(GetGdi().bitmaps.size()); }
+// The pointer stays valid until DeleteObject removes this bitmap, on whichever thread; adding or
+// deleting others does not move it.
+const BitmapInfo* GetBitmapInfo(HBITMAP bitmap) { return GetGdi().Find(bitmap); }
+
+int GetGdiObjectCount() { return static_cast<int>(GetGdi().Count()); }
 
 }  // namespace Win32
 
@@ -148,12 +184,10 @@
     const Win32::BitmapResource* resource = Win32::FindBitmap(module, Win32::IdOf(name));
     if (!resource)
         return nullptr;
-    auto& gdi = Win32::GetGdi();
-    const uintptr_t id = gdi.nextId++;
     // The pixels are borrowed from the resource table, so the module must stay loaded while the
     // bitmap is in use. The last field, null here, is the owner of pixels made at run time.
-    gdi.bitmaps[id] = Win32::BitmapInfo{resource->width, resource->height, resource->id, resource->pixels, resource->fill, nullptr};
-    return reinterpret_cast<HBITMAP>(id);
+    Win32::BitmapInfo info{resource->width, resource->height, resource->id, resource->pixels, resource->fill, nullptr};
+    return Win32::GetGdi().Add(std::move(info));
 }
 
 HCURSOR LoadCursorW(HINSTANCE module, LPCWSTR name)
@@ -176,7 +210,8 @@
 {
     // Resource and DIB bitmaps live in the store here; any other object is passed on to the
     // drawing code.
-    if (Win32::GetGdi().bitmaps.erase(reinterpret_cast<uintptr_t>(object)))
+    // Remove has released the store's mutex by then, so it is not held during that call.
+    if (Win32::GetGdi().Remove(object))
         return TRUE;
     return Win32::DeleteDrawingObject(object) ? TRUE : FALSE;
 }
@@ -216,13 +251,10 @@
             }
         }
     }
-    auto& gdi = Win32::GetGdi();
-    const uintptr_t id = gdi.nextId++;
     // Holds rows twice, as the raw pointer for reading and as the shared owner that keeps the
-    // pixels alive with the entry.
+    // pixels alive with the entry. The pixels are finished here, before other threads can find them.
     Win32::BitmapInfo info{width, height, 0, rows->data(), 0, rows};
-    gdi.bitmaps[id] = std::move(info);
-    return reinterpret_cast<HBITMAP>(id);
+    return Win32::GetGdi().Add(std::move(info));
 }
 
 HLOCAL LocalFree(HLOCAL memory)
